When a stored scenario value is refused, the field silently keeps its old text, so a scenario with a mistyped codec loads looking fine but converts with other settings. Each refused stored value should leave a warning giving the value, the field and the reason.

setStoredValue refuses a value in three situations: the element is unknown, a list field gets a text that is no item of its list, or the check gets something other than 0 or 1. In all three it only returns false. The code that loads a scenario file calls setStoredValue for the values it finds and drops that result. A bad value therefore disappears without a trace, and the field goes on holding whatever it held before.

I want the warning inside setStoredValue, because this is where the reason for the refusal is known. A caller sees only a bool and would have to work out again which rule applied. Putting it into setListItem would be wrong: the code for the shipped scenarios tries setListItem first and falls back to setNumberText when it returns false, so a false there is a normal answer and would produce misleading warnings. Qt's qWarning is enough, since it needs no new signal or signature, and QDebug puts quotes around a QString, which makes an empty or padded text recognisable in the output.

Take the element VideoCodec with the text "snow", which is not in the codec list. Today the call returns false and says nothing. With the change it still returns false, and the warning reads: Stored scenario value "snow" refused: "VideoCodec" has no such item and keeps, followed by the current codec in quotes. For ManualRes with the text "2" while the check holds "0", the warning says that the field takes only 0 or 1 and keeps "0". The text " 1 " still passes after trimming and causes no warning.

The return values and the accepted texts stay as they are, and number fields still go straight to setNumberText. The kept text is read after the refusal, so it is what the field really holds at that moment. For an unknown element there is no kept text to report, so that message names only the value and the element. A test should pin down that a refused list item and a refused check value each return false, leave the field unchanged and emit one warning, and that an accepted value emits none. A record with many bad fields gives one warning per field, which I find acceptable because each one names a different setting.

@@ -8,6 +8,8 @@
 
 #include "Presets.h"
 #include "ValueLists.h"
+
+#include <QDebug>
 
 namespace rb {
 
@@ -82,10 +84,18 @@
 
 bool ScenarioModel::setStoredValue(const QString& element, const QString& text) {
     const ScenarioField* f = FindScenarioField(element);
-    if (!f) return false;
+    // A loader may drop the result, so each refusal also warns with the reason and, for a known
+    // field, the text it keeps.
+    if (!f) {
+        qWarning() << "Stored scenario value" << text << "refused: unknown field" << element;
+        return false;
+    }
     switch (f->kind) {
     case FieldKind::List:
-        return setListItem(element, text);
+        if (setListItem(element, text)) return true;
+        qWarning() << "Stored scenario value" << text << "refused:" << element
+                   << "has no such item and keeps" << value(element);
+        return false;
     case FieldKind::Number:
         return setNumberText(element, text);
     case FieldKind::Check: {
@@ -93,7 +103,11 @@
         const int n = text.trimmed().toInt(&ok);
         // After trimming, only 0 and 1 pass: " 1 " sets the check, while "2" or "yes" is refused
         // and leaves the check as it was.
-        if (!ok || (n != 0 && n != 1)) return false;
+        if (!ok || (n != 0 && n != 1)) {
+            qWarning() << "Stored scenario value" << text << "refused:" << element
+                       << "takes only 0 or 1 and keeps" << value(element);
+            return false;
+        }
         setManualRes(n == 1);
         return true;
     }
